When a GPX file breaks off or stops being well-formed partway through, the listing leaves out the route or waypoint that is still open at that place, even if everything we list about it has already been read. A long route cut among its points loses its name, so the import's duplicate check can miss it. Please list such a route once its name has been read, and such a waypoint once its position, name and symbol have been read. A waypoint cut before its symbol should stay out. Well-formed files must list exactly as today, and the failure text must not change.

ListingReader collects what it needs from an item while the item is open and adds the entry to the listing only in endElement, when m_depth is itemDepth. By then the name and symbol have long been converted and stored in m_name and m_symbol, because that happens at fieldDepth when their own end tags arrive. The entry is therefore often complete well before it is listed.

That delay is harmless in a whole document, but not in one that ends early. When the parser gives up, GPXImportParserError is caught and its description becomes listing.failure. No further endElement call comes, so whatever m_name and m_symbol hold for the open item is lost. The struct's own contract says that what stood before the place of failure is listed, and a route's name that has been read to its end tag clearly stood before it.

Routes suffer most. A route entry is nothing but its name, and the name normally comes ahead of the route points. A file cut by an interrupted copy is therefore likely to break somewhere among those points, with the name already read. The Waypoints area and the import's duplicate checks both take the file from this listing, so a missing name probably means that the user is not told the route is already there.

Take a document that starts with gpx, opens a rte, holds a name element with the text Day 1, opens an rtept and ends there. At present the end of the name sets m_name to Day 1 and m_nameRead to true, and then the parse fails. The result has an empty routeNames and a failure text. With the new behaviour routeNames holds Day 1, and the failure text is the same, since it still comes from error.errorDescription().

A waypoint follows the same principle with a stricter condition. Its entry consists of the position, which the start tag gives, and the name and symbol. If a wpt at latitude 47.1 and longitude 11.3 has a name Home and a sym Flag, and the file breaks off inside its extensions, nothing is listed for it today. All three parts are known at that moment, so the new code lists it as soon as the second of the two fields closes, in whichever order they come.

A waypoint cut after its name but before any sym is different. In the listing, an absent symbol means that the waypoint has no sym element or an empty one. Listing the cut waypoint would claim that, although the rest of the element was never read. I keep it out, as it is now. Only the item's own end tag can settle that a missing field is really missing, so a waypoint without a symbol continues to be listed there.

I considered leaving endElement as it is and having readFile ask the reader for its open item inside the catch block. That would need the same test for a complete entry, plus a public method on the reader whose only purpose is the failure path. Listing an item at the moment its entry is complete needs no special case for failure: whatever ends the pass, the listing already contains it. It also gives whole and broken documents one common path.

The cost of listing early is that an item now has two occasions to be listed: when its last field closes, and at its end tag. Without a guard, every complete waypoint would appear twice, the second time with strings that have already been moved from. I therefore keep a flag, m_listed, which is reset together with m_nameRead and m_symbolRead at each new item and checked at the start of listItem(). The end tag then does nothing more for an item that has already been handled.

The completeness test looks at m_nameRead and m_symbolRead, not at whether m_name and m_symbol hold a value. An empty name element sets m_nameRead but leaves m_name without a value, because unlessEmpty() returns nothing for it. The first of each field counts, so such a waypoint is nonetheless complete once its symbol is read too, and its entry has no name. A route whose first name is empty also counts as handled, but the existing condition on m_name keeps it out of routeNames, just as today. The conditions on m_latitude and m_longitude move along unchanged, so a waypoint without a valid position is still never listed.

For a well-formed file the result has to be identical. Items stand side by side at itemDepth, and each is listed no later than its own end tag, so file order holds in both lists. Each value is the same too, because an entry is listed early only when its first name, and for a waypoint its first symbol, have already been taken. No extra text is kept, since the same optionals are moved into the listing, only sooner.

A file that cannot be read at all is a separate matter. GPXFileReadError still takes precedence there, as the comment after the catch block explains: the file's own reason is the one to give, and the partial listing is not returned. Callers that already handle failure need no change; they can simply receive one more entry beside it.

Tests should pin down the boundary from both sides. A route cut after its name is listed, while one cut inside its name is not. A waypoint cut after both name and symbol is listed, in either order of the two, and one cut after only one of them is not. Each of these cases should also check that failure is set. A whole document with a complete waypoint, one without a symbol and a named route should give each entry exactly once and in file order, which guards against listing an item twice.

@@ -17,6 +17,10 @@
 // The reader hands over GPX elements by their local name, and only where GPX allows them:
 // a waypoint or route it hands over at the second level is one of the document's. Inside
 // the metadata, names arrive as written, but nothing there stands at the second level.
+//
+// An item is listed as soon as all that its entry holds has been read, at the latest at its
+// end tag: a document that breaks off further on in the item (a long route cut among its
+// points) lists it all the same.
 class ListingReader final : public GPXEventHandler {
 public:
     CurrentGPXListing listing;
@@ -30,6 +34,7 @@
             m_symbol.reset();
             m_nameRead = false;
             m_symbolRead = false;
+            m_listed = false;
             if (m_item == Item::waypoint) {
                 m_latitude = gpx::latitudeAttribute(attributes);
                 m_longitude = gpx::longitudeAttribute(attributes);
@@ -71,12 +76,12 @@
             (m_field == Field::name ? m_nameRead : m_symbolRead) = true;
             value = gpx::ElementText(QByteArrayView(m_text.data(), qsizetype(m_text.size()))).unlessEmpty();
             m_field = Field::none;
+            // Nothing further on in the item can change its entry then.
+            if (entryIsRead())
+                listItem();
         } else if (m_depth == itemDepth) {
-            if (m_item == Item::waypoint && m_latitude && m_longitude)
-                listing.waypoints.append(
-                    { std::move(m_name), Coordinate { *m_latitude, *m_longitude }, std::move(m_symbol) });
-            else if (m_item == Item::route && m_name)
-                listing.routeNames.append(std::move(*m_name));
+            // Only the end tag tells that a field not met so far is not there at all.
+            listItem();
             m_item = Item::none;
         }
         --m_depth;
@@ -88,6 +93,37 @@
     static constexpr int itemDepth = 2;
     static constexpr int fieldDepth = 3;
 
+    // Whether all that the open item's entry takes from its fields has been read: the name
+    // of a route, the name and the symbol of a waypoint (its position came with the start
+    // tag). An empty field counts as read. A waypoint that lacks one of the two is not known
+    // to lack it before its end tag.
+    bool entryIsRead() const
+    {
+        switch (m_item) {
+        case Item::waypoint:
+            return m_nameRead && m_symbolRead;
+        case Item::route:
+            return m_nameRead;
+        case Item::none:
+            break;
+        }
+        return false;
+    }
+
+    // Lists the open item if it is one to list: a waypoint with a position, a route with a
+    // name. Called again for the same item, it does nothing.
+    void listItem()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        if (m_item == Item::waypoint && m_latitude && m_longitude)
+            listing.waypoints.append(
+                { std::move(m_name), Coordinate { *m_latitude, *m_longitude }, std::move(m_symbol) });
+        else if (m_item == Item::route && m_name)
+            listing.routeNames.append(std::move(*m_name));
+    }
+
     int m_depth = 0;
     Item m_item = Item::none;
     Field m_field = Field::none;
@@ -97,6 +133,8 @@
     std::optional<QString> m_symbol;
     bool m_nameRead = false;
     bool m_symbolRead = false;
+    // Whether listItem() has dealt with the open item; its name and symbol are moved out then.
+    bool m_listed = false;
     std::optional<double> m_latitude;
     std::optional<double> m_longitude;
 };
@@ -112,6 +150,8 @@
     try {
         GPXEventReader::readDocument(file, reader);
     } catch (const GPXImportParserError& error) {
+        // The entries read in full before that place stay listed, that of an item still open
+        // there included.
         reader.listing.failure = error.errorDescription();
     }
     // A read that failed looks to the parser like the document's end: the file's own
